The layout of the saved track record is spelled out three times in SensorAnalyzer: as byte counts in the size calculation, as a series of writes in SaveTracks and as a matching series of reads in RestoreTracks. A comment has to warn that the two functions must change together, and nothing notices if they do not. Give the record's field order and field sizes a single definition that sizing, saving and restoring share. This is a restructuring: the stored bytes, the returned size, the restored rates and tracks, and the handling of records that are too short must stay as they are.

SaveTracks and RestoreTracks are two halves of one format, but the code states that format three times. The size calculation starts at 30 for the head and adds 14 plus 4 per point for each track. The write half calls put16 and put32 in a certain order, and the read half calls get16 and get32 in what has to be the same order. The comment above SaveTracks says that both have to change together, which admits that only discipline keeps them aligned.

The present lines do agree with each other, so there is no wrong result to repair. The weakness is what happens at the next change to the record. Suppose someone writes one more 16-bit value after nextTrackId and forgets the read side. RestoreTracks then takes that value for the track count, and every later field is read two bytes too early. Nothing in the record marks its fields, so the result is wrong tracks and not an error.

The literals are a second trap. If both halves gain the field but 30 stays, SaveTracks returns a size that is two bytes smaller than what it writes. The caller presumably allocates from that size, so the tail of the record would run into whatever follows it. The same number also guards the read side in the test for size below 30, and 14 appears again in the loop condition. One new field therefore needs up to five coordinated changes.

I want each part of the record described once, as a function that passes its fields in stored order to an operation. HeadFields covers the rates, windows, frame number, next id and track count. TrackFields covers the fixed part of a track, and PointFields covers one point. Three small operations go through these descriptions: one adds up sizeof, one copies out and one copies in. A field added to a description is then counted, written and read without touching anything else.

The descriptions take the real objects by reference instead of a separate struct that mirrors the record. A mirror struct could be measured at compile time, but it would bring back two lists of assignments, one filling it from the analyzer and one copying it back. With references, the reader stores straight into hostFrameRate and the other head members, which RestoreTracks already assigns one by one. Those members are public on SensorAnalyzer, so free function templates in this source file can reach them and the class declaration stays as it is.

The host already has SnapshotWriter and SnapshotReader for engine states, and using them here is tempting. I would have to check whether they pack fields in exactly this way, and they would still leave a separate save sequence and restore sequence. The duplication of the order is the problem, so a different byte writer alone does not solve it.

Two head fields do not map directly onto a member. The record keeps only the low 16 bits of frameCounter, and RestoreTracks reads and discards them because the entry's own 64-bit number is restored instead. HeadFields handles this with a local copy: writing stores its value, while reading overwrites only the local. A counter of 70000 is therefore still stored as 4464, and a restore still leaves frameCounter alone. The track count is a parameter, since saving takes it from tracks_.size() and restoring needs it for the loop.

A track has a similar gap between object and record. The place of its touch in the touch list and the two point counts are not members of AnalyzerTrack, so a small struct, TrackRecordLinks, carries them beside the track. SaveTracks fills it from the list search and the ring sizes, and RestoreTracks gets it back filled from the record. A touch that the list does not hold still gets the list's length, and the test against touchList_.size() still drops that track on restore.

Field types now decide the widths, so they have to match the old calls exactly. The two rates, the flags and nextTrackId are uint16_t, the window values and the speed are uint32_t, and the state and phase are single bytes. Point coordinates are int16_t. The old code casts them to uint16_t before copying, which leaves the same two bytes. The head therefore adds up to 2 times 2, 5 times 4 and 3 times 2, which is 30. The fixed part of a track is 4 + 1 + 1 + 2 + 2 + 2 + 2, which is 14.

Take one track with 3 points and 2 path points. Today the size is 30 plus 14 plus 4 times 5, which is 64. Under the new lines HeadBytes gives 30, TrackBytes gives 14 and PointBytes(5) gives 20, so the result is again 64. Measuring still multiplies the point size by the number of points and does not walk the rings, which matters because SaveTracks is called with null just to get the size.

Short records must end in the same places. With a size of 29, the current code returns before it touches any member. The reader's Holds test against HeadBytes does the same, and it runs before HeadFields assigns anything. If the record above is cut to 60 bytes, 16 bytes remain after the head and the fixed part, while its 5 points need 20. Both versions break out before reading a point, so that track is not restored. With 40 bytes only 10 remain after the head, fewer than the 14 a track needs, so the loop body never runs.

The points still go in through AddTrackPoint and AddPathPoint with the same arguments, including the dt of 0. Adding them directly to the rings would be shorter, but it would skip whatever those functions do beyond storing a point, and this work should not alter that. The comment after the loops says that AddTrackPoint may affect the speed. TrackFields now reads the speed into the track itself, so I keep a copy of it before the refill. The existing assignment after the points puts it back.

The order of operations in RestoreTracks also has to hold. The head is read first, then tracks_ is cleared, then the touch list is collected, and only then are touch places turned into pointers. SaveTracks likewise writes the head before it collects the list. The save loop needs a mutable reference to each track, because TrackFields serves the reader too. The writer takes its argument by const reference, so saving cannot alter a track.

A test should pin the record from the outside, because the functions are private. The trackSize of a history entry should be 30 without tracks, and 30 plus 14 per track plus 4 per point with them. On a type whose engine keeps snapshots, stepping back to an earlier frame and forward again should give the same ids, speeds, states and trails as the live run did. That covers every track field that a restore uses. Comparing the bytes of trackRecord with a fixed expected layout would also catch an accidental reordering inside a description, which a round trip alone cannot see.

@@ -817,42 +817,128 @@
     });
 }
 
-// Called with null it returns the size needed, otherwise it also writes the record. RestoreTracks
-// reads the fields in the same order, so both have to change together.
+namespace {
+
+// A track record is a head, then for each track its fixed fields, its points and its path points.
+// HeadFields, TrackFields and PointFields hand the fields of these parts to an operation in stored
+// order. Counting, writing and reading all go through them, so a field is added in one place.
+struct TrackFieldCounter {
+    int32_t bytes = 0;
+    template <class T>
+    void operator()(const T&) { bytes += int32_t(sizeof(T)); }
+};
+
+// Writer and reader use memcpy because the fields are packed without alignment.
+struct TrackFieldWriter {
+    uint8_t* at;
+    template <class T>
+    void operator()(const T& v) { std::memcpy(at, &v, sizeof(T)); at += sizeof(T); }
+};
+
+struct TrackFieldReader {
+    const uint8_t* at;
+    const uint8_t* end;
+    template <class T>
+    void operator()(T& v) { std::memcpy(&v, at, sizeof(T)); at += sizeof(T); }
+    bool Holds(int32_t bytes) const { return end - at >= bytes; }
+};
+
+// What the record holds of a track besides the AnalyzerTrack's own members.
+struct TrackRecordLinks {
+    uint16_t touch = 0;             // place in the touch list
+    uint16_t points = 0, path = 0;  // how many of each follow
+};
+
+template <class Op>
+void HeadFields(Op& op, SensorAnalyzer& a, uint16_t& trackCount)
+{
+    op(a.hostFrameRate);
+    op(a.deviceFrameRate);
+    op(a.hostWindowStart);
+    op(a.deviceWindowStart);
+    op(a.lastDeviceStamp);
+    op(a.deviceWindowFrames);
+    op(a.hostWindowFrames);
+    // The record's field is 16 bits. A reader fills only this copy: the entry's own 64-bit number
+    // is restored instead.
+    uint16_t frameNumber = uint16_t(a.frameCounter);
+    op(frameNumber);
+    op(a.nextTrackId);
+    op(trackCount);
+}
+
+template <class Op>
+void TrackFields(Op& op, AnalyzerTrack& t, TrackRecordLinks& links)
+{
+    op(t.speed);
+    op(t.state);
+    op(t.phase);
+    op(t.flags);
+    op(links.touch);
+    op(links.points);
+    op(links.path);
+}
+
+template <class Op>
+void PointFields(Op& op, TrackPoint& p)
+{
+    op(p.x);
+    op(p.y);
+}
+
+int32_t HeadBytes(SensorAnalyzer& a)
+{
+    TrackFieldCounter count;
+    uint16_t tracks = 0;
+    HeadFields(count, a, tracks);
+    return count.bytes;
+}
+
+// The fixed fields of one track, without its points.
+int32_t TrackBytes()
+{
+    TrackFieldCounter count;
+    AnalyzerTrack t;
+    TrackRecordLinks links;
+    TrackFields(count, t, links);
+    return count.bytes;
+}
+
+int32_t PointBytes(size_t points)
+{
+    TrackFieldCounter count;
+    TrackPoint p;
+    PointFields(count, p);
+    return count.bytes * int32_t(points);
+}
+
+} // namespace
+
+// Called with null it returns the size needed, otherwise it also writes the record.
 int32_t SensorAnalyzer::SaveTracks(uint8_t* b)
 {
-    // 30 is the head: two rates of 2 bytes, five words of 4 and three fields of 2. A track takes
-    // 14 bytes plus 4 per point, so one with 3 points and 2 path points makes 14 + 20 = 34.
-    int32_t size = 30;
+    int32_t size = HeadBytes(*this);
     for (const auto& t : tracks_)
-        size += 14 + 4 * int32_t(t.points.size() + t.path.size());
+        size += TrackBytes() + PointBytes(t.points.size() + t.path.size());
     if (!b)
         return size;
-    auto put16 = [&](uint16_t v) { std::memcpy(b, &v, 2); b += 2; };
-    auto put32 = [&](uint32_t v) { std::memcpy(b, &v, 4); b += 4; };
-    put16(hostFrameRate);
-    put16(deviceFrameRate);
-    for (uint32_t w : {hostWindowStart, deviceWindowStart, lastDeviceStamp, deviceWindowFrames, hostWindowFrames})
-        put32(w);
-    put16(uint16_t(frameCounter));  // the record's field is 16 bits; entries carry the whole number
-    put16(nextTrackId);
-    put16(uint16_t(tracks_.size()));
+    TrackFieldWriter out{b};
+    uint16_t count = uint16_t(tracks_.size());
+    HeadFields(out, *this, count);
     TouchList(touchList_);
-    for (const auto& t : tracks_) {
+    for (AnalyzerTrack& t : tracks_) {
         // A touch the list does not hold gets the list's length.
         const auto at = std::find(touchList_.begin(), touchList_.end(),
                                   uint32_t(static_cast<const uint8_t*>(t.touch) - WorkBuffer()));
-        put32(t.speed);
-        *b++ = t.state;
-        *b++ = t.phase;
-        put16(t.flags);
-        put16(uint16_t(at - touchList_.begin()));
-        put16(uint16_t(t.points.size()));
-        put16(uint16_t(t.path.size()));
+        TrackRecordLinks links;
+        links.touch = uint16_t(at - touchList_.begin());
+        links.points = uint16_t(t.points.size());
+        links.path = uint16_t(t.path.size());
+        TrackFields(out, t, links);
         for (const TrackRing* ring : {&t.points, &t.path})
             for (size_t i = 0; i < ring->size(); ++i) {
-                put16(uint16_t(ring->at(i).x));
-                put16(uint16_t(ring->at(i).y));
+                TrackPoint p = ring->at(i);
+                PointFields(out, p);
             }
     }
     return size;
@@ -862,50 +948,38 @@
 // list, so the engine state has to be restored before this runs.
 void SensorAnalyzer::RestoreTracks(const uint8_t* b, int32_t size)
 {
-    if (size < 30)
+    TrackFieldReader in{b, b + size};
+    if (!in.Holds(HeadBytes(*this)))
         return;
-    const uint8_t* end = b + size;
-    auto get16 = [&] { uint16_t v; std::memcpy(&v, b, 2); b += 2; return v; };
-    auto get32 = [&] { uint32_t v; std::memcpy(&v, b, 4); b += 4; return v; };
-    hostFrameRate = get16();
-    deviceFrameRate = get16();
-    hostWindowStart = get32();
-    deviceWindowStart = get32();
-    lastDeviceStamp = get32();
-    deviceWindowFrames = get32();
-    hostWindowFrames = get32();
-    get16();  // the frame counter: the entry's own 64-bit number is restored instead
-    nextTrackId = get16();
-    const uint16_t count = get16();
+    uint16_t count = 0;
+    HeadFields(in, *this, count);
     tracks_.clear();
     TouchList(touchList_);
-    for (uint16_t i = 0; i < count && end - b >= 14; ++i) {
+    for (uint16_t i = 0; i < count && in.Holds(TrackBytes()); ++i) {
         AnalyzerTrack t;
-        const uint32_t speed = get32();
-        t.state = *b++;
-        t.phase = *b++;
-        t.flags = get16();
-        const uint16_t index = get16();
-        const uint16_t p = get16(), q = get16();
+        TrackRecordLinks links;
+        TrackFields(in, t, links);
+        const uint32_t speed = t.speed;
         // Checked before the points are read, so a record cut short ends the loop without reading
         // past its end.
-        if (end - b < 4 * (int32_t(p) + q))
+        if (!in.Holds(PointBytes(size_t(links.points) + links.path)))
             break;
-        for (uint16_t k = 0; k < p; ++k) {
-            const int16_t x = int16_t(get16()), y = int16_t(get16());
-            AddTrackPoint(x, y, 0, t);
-        }
-        for (uint16_t k = 0; k < q; ++k) {
-            const int16_t x = int16_t(get16()), y = int16_t(get16());
-            AddPathPoint(x, y, t);
+        TrackPoint p;
+        for (uint16_t k = 0; k < links.points; ++k) {
+            PointFields(in, p);
+            AddTrackPoint(p.x, p.y, 0, t);
+        }
+        for (uint16_t k = 0; k < links.path; ++k) {
+            PointFields(in, p);
+            AddPathPoint(p.x, p.y, t);
         }
         // Set after the points, so that nothing AddTrackPoint did to the speed while refilling
         // remains.
         t.speed = speed;
         // A track whose touch was not in the list was saved with the list's length; with the same
         // list restored it fails this test and is dropped.
-        if (index < touchList_.size()) {
-            t.touch = WorkBuffer() + touchList_[index];
+        if (links.touch < touchList_.size()) {
+            t.touch = WorkBuffer() + touchList_[links.touch];
             tracks_.push_back(std::move(t));
         }
     }
